The seek extraction tests repeat themselves. The two tests for a timestamp that is no frame of the clip carry the same planning, run and expected failure, so a change to that failure must be made twice. Three places walk a plan's passes to read their input counts, and the check for an even spread would pass on a plan without passes. State each of these once, with every existing check kept. A plan without passes should fail the limits test, and the single-pass failure test should also confirm that its plan has one pass.

The repetition is heaviest in AMissingFrameFailsThePass and AFailingPassAmongOthersFailsTheExtraction. Both log cuts.mp4, require 300 frames, build a forced plan at 320 by 180 with dense keyframes, run it with a 60-second stall limit, and compare the error with the same JobFailure. Only two things really differ: which timestamps are asked for, and how many passes may run side by side.

That makes the tests harder to read than they need to be. The point of the second test is that the failing pass is the one reported even when others are running, but a reader has to compare two long bodies to see that parallelPasses and the list of stills are the only differences. The expected message, "ffmpeg wrote 1 frames that do not match the 2 selected. Nothing was saved.", also stands twice, so rewording it in the engine would mean correcting it in both tests.

I move the common sequence into a member of SeekExtractionTest, expectStrayTimestampFails. It belongs in the fixture because it needs the suite's clips and the test's own dir. It takes the frame indices to select, the index after which the stray timestamp goes, and the number of passes. Those are the values that distinguish the tests, so each body becomes one call.

I consider letting the tests build the timestamps and pass them in. Then each test would still have to call logFrames and check that 300 frames came back before indexing, which is part of what is duplicated. With indices, the logging, the size check and the indexing sit together in one place, and the size check still comes before any access to logged.frames.

I also decide against one table-driven test for both. The test names state two different promises: a missing frame fails the pass, and a failing pass among others is the one reported. Keeping two TEST_F entries keeps those names in the results, and each test can still be run alone.

For the first test the call is expectStrayTimestampFails({10}, 10, 1). The present body selects the pts of frame 10 and the same pts plus one. The loop in the helper pushes the pts of frame 10, finds that the index equals strayAfter, and pushes that value plus one, so the vector is identical. The plan request now sets parallelPasses to 1 explicitly, which is the default in SeekPlanRequest, so the planner is asked for the same thing.

For the second test the call is expectStrayTimestampFails({10, 100, 200, 280}, 200, 4). The present list is the pts of frames 10, 100 and 200, then frame 200 plus one, then frame 280. The loop appends the stray value straight after frame 200, before it reaches 280, so the five values come out in the same ascending order. The order matters because the planner refuses stills that are out of order.

The second test already asserts that its plan has four passes, while the first asserts nothing about the count. In the helper both compare plan->passes.size() with parallel, so the first test gains a check for one pass. That has to hold: its two timestamps can only make one or two passes, and the expected message says that one pass was given both of them. If strayAfter were ever missing from indices, no stray timestamp would be added, the extraction should succeed, and ASSERT_FALSE(frames) would expose the mistake.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless, because nothing follows the call in either test. A failure is reported at a line in the fixture, but the test name still tells which of the two it was, since each test makes a single call.

The second repetition is reading the input count of each pass. PassesStayWithinTheirInputAndStillLimits and PassesSideBySideShareTheDecodingOut both fill a vector with the same loop, and StillsAreThePicturesOfTheWholeWindowDecode walks the passes again to add the counts up. A free function, passSizes, returns the counts in plan order. The side-by-side test can then compare it directly with c.sizes, where order matters, and the picture test sums the result with std::accumulate and keeps its bound of at least 5 inputs.

The limits test goes a little further, because it keeps the same facts twice. It sorts sizes in descending order to add up the largest passes, and it also tracks largest and smallest by hand in the loop over the passes. Once sizes is sorted, its front and back are exactly those two values. The evenness check therefore moves to just after the sort, and it has to come before sizes.resize, because the resize keeps only the parallelPasses largest entries and would drop the smallest pass from view.

The example in the comment, 20 stills at 1080p with 4 passes side by side, shows that nothing changes for a normal plan. Its five passes of 4 inputs give largest 4 and smallest 4 today, a difference of 0. Under the new lines the sorted vector is 4, 4, 4, 4, 4, so front minus back is also 0. The resize then leaves four entries whose sum is 16, which is still compared with seekInputsAtOnce, 19 in that comment.

An empty plan behaves differently, and the present lines are weak there. With no passes the loop never runs, so largest stays 0 and smallest stays SIZE_MAX. The unsigned subtraction wraps to 1, and a check meant to catch uneven passes accepts it. Calling front on an empty vector would be undefined, so I assert that sizes is not empty before using it. That closes the gap and makes the new expression safe.

What the tests should pin down is otherwise unchanged. The per-pass input limit, the still limit and the numbering that must end at c.count + 1 all remain in the loop or after it, and the failure tests compare the whole JobFailure as before. No new header is needed: std::accumulate, std::ranges::sort and std::greater are already used in the limits test, and the engine itself is not touched.

@@ -100,6 +100,15 @@
     return logged;
 }
 
+// How many inputs each pass of the plan opens, in plan order.
+std::vector<std::size_t> passSizes(const SeekPlan& plan)
+{
+    std::vector<std::size_t> sizes;
+    for (const SeekPass& pass : plan.passes)
+        sizes.push_back(pass.size());
+    return sizes;
+}
+
 TEST(SeekExtractionPlan, RunsOfNearbyStillsShareAnInputAndOnlyAPayingPlanIsMade)
 {
     const std::vector<std::int64_t> keyframes{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000,
@@ -237,22 +246,20 @@
         // The 1-based number the next input must start at. Numbering runs on across inputs and
         // passes in plan order and must end one past the last still.
         std::int64_t next = 1;
-        std::size_t largest = 0;
-        std::size_t smallest = SIZE_MAX;
+        std::vector<std::size_t> sizes = passSizes(*plan);
+        ASSERT_FALSE(sizes.empty());
+        // Largest first.
+        std::ranges::sort(sizes, std::greater<>());
+        // Inputs are spread over the passes so that no two passes differ by more than one input.
+        EXPECT_LE(sizes.front() - sizes.back(), 1u) << "inputs spread unevenly";
         // Whichever passes run side by side, their inputs stay within the bound.
-        std::vector<std::size_t> sizes;
-        for (const SeekPass& pass : plan->passes)
-            sizes.push_back(pass.size());
         // The parallelPasses largest passes are the heaviest set that could run at once, and their
         // inputs must stay within seekInputsAtOnce. E.g. 20 far stills at 1080p, 4 side by side: 5
         // passes of 4, and 16 ≤ 19.
-        std::ranges::sort(sizes, std::greater<>());
         sizes.resize(std::min(sizes.size(), plan->parallelPasses));
         EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), seekInputsAtOnce(c.width, c.height));
         for (const SeekPass& pass : plan->passes) {
             EXPECT_LE(pass.size(), seekInputsPerPass(c.width, c.height));
-            largest = std::max(largest, pass.size());
-            smallest = std::min(smallest, pass.size());
             std::size_t stills = 0;
             for (const Input& input : pass) {
                 EXPECT_EQ(input.firstNumber, next);
@@ -263,8 +270,6 @@
             // one; the 100-still run at 40 ms needs 4 passes.
             EXPECT_LE(stills, kSeekStillsPerPass);
         }
-        // Inputs are spread over the passes so that no two passes differ by more than one input.
-        EXPECT_LE(largest - smallest, 1u) << "inputs spread unevenly";
         EXPECT_EQ(next, c.count + 1);
     }
 }
@@ -302,10 +307,7 @@
         request.stills = {1900, 5900, 9900, 13900, 16000, 20000, 24000, 28000};
         auto plan = planSeekExtraction(request);
         ASSERT_TRUE(plan);
-        std::vector<std::size_t> sizes;
-        for (const SeekPass& pass : plan->passes)
-            sizes.push_back(pass.size());
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(passSizes(*plan), c.sizes);
     }
 }
 
@@ -319,6 +321,39 @@
         makeCutClip(*clips / "cuts.mp4", *clips / "cuts.mkv");
     }
     static void TearDownTestSuite() { clips.reset(); }
+
+    // Selects the MP4 clip's frames `indices` (ascending) and one stray timestamp, a tick after
+    // frame `strayAfter`, in `parallel` passes side by side, and expects the extraction to fail.
+    // The stray timestamp is no frame of the file, since frames lie a whole 1/25 s apart; force
+    // lets the plan accept it anyway.
+    void expectStrayTimestampFails(const std::vector<std::size_t>& indices, std::size_t strayAfter,
+                                   std::size_t parallel)
+    {
+        const fs::path clip = *clips / "cuts.mp4";
+        const Logged logged = logFrames(clip, "");
+        ASSERT_EQ(logged.frames.size(), 300u);
+        std::vector<std::int64_t> pts;
+        for (const std::size_t index : indices) {
+            pts.push_back(logged.frames[index].pts);
+            if (index == strayAfter)
+                pts.push_back(logged.frames[index].pts + 1);
+        }
+        auto plan = planSeekExtraction({.stills = pts, .keyframesDense = true, .timeBase = logged.timeBase,
+                                        .windowSeconds = 12, .frameWidth = 320, .frameHeight = 180, .force = true,
+                                        .parallelPasses = parallel});
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->passes.size(), parallel);
+        const PassContext context{helperTools().ffmpeg, base::CancelToken(), 60};
+        auto frames = runSeekExtraction(context, *plan,
+                                        {.input = clip, .longestEdge = 64, .outputFolder = dir.path(),
+                                         .maximumLongEdge = 64});
+        // The pass with the stray timestamp writes one frame against two selected: it fails at the
+        // extraction step and nothing is saved.
+        ASSERT_FALSE(frames);
+        EXPECT_EQ(frames.error(),
+                  (JobFailure{"extraction", std::nullopt,
+                              "ffmpeg wrote 1 frames that do not match the 2 selected. Nothing was saved.", false}));
+    }
 
     // Static, so the clips outlive each test until TearDownTestSuite frees them.
     static inline std::unique_ptr<test::TempDir> clips;
@@ -384,11 +419,9 @@
                                         .startText = c.start, .windowSeconds = 12, .frameWidth = c.width,
                                         .frameHeight = c.height, .force = true, .parallelPasses = c.parallel});
         ASSERT_TRUE(plan);
-        std::size_t inputs = 0;
-        for (const auto& pass : plan->passes)
-            inputs += pass.size();
+        const std::vector<std::size_t> sizes = passSizes(*plan);
         // The stills spread over several inputs, so the run really seeks more than once.
-        EXPECT_GE(inputs, 5u);
+        EXPECT_GE(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), 5u);
         // With several passes allowed, the plan must use at least that many, so the side-by-side
         // path is exercised.
         if (c.parallel > 1) {
@@ -432,49 +465,16 @@
 // A frame the file does not have makes the seeking extraction fail rather than write another.
 TEST_F(SeekExtractionTest, AMissingFrameFailsThePass)
 {
-    const fs::path clip = *clips / "cuts.mp4";
-    const Logged logged = logFrames(clip, "");
-    ASSERT_EQ(logged.frames.size(), 300u);
-    // Frame 10's pts plus one tick is no frame of the file, since frames lie a whole 1/25 s apart;
-    // force lets the plan accept it anyway.
-    const std::vector<std::int64_t> pts{logged.frames[10].pts, logged.frames[10].pts + 1};
-    auto plan = planSeekExtraction({.stills = pts, .keyframesDense = true, .timeBase = logged.timeBase,
-                                    .windowSeconds = 12, .frameWidth = 320, .frameHeight = 180, .force = true});
-    ASSERT_TRUE(plan);
-    const PassContext context{helperTools().ffmpeg, base::CancelToken(), 60};
-    auto frames = runSeekExtraction(context, *plan,
-                                    {.input = clip, .longestEdge = 64, .outputFolder = dir.path(), .maximumLongEdge = 64});
-    // One frame written against two selected: the pass fails at the extraction step and nothing is
-    // saved.
-    ASSERT_FALSE(frames);
-    EXPECT_EQ(frames.error(), (JobFailure{"extraction", std::nullopt,
-                                          "ffmpeg wrote 1 frames that do not match the 2 selected. Nothing was saved.",
-                                          false}));
+    // Frame 10 and one tick after it, in a single pass.
+    expectStrayTimestampFails({10}, 10, 1);
 }
 
 // Passes side by side: the one that fails is reported, not the stop it causes in the others.
 TEST_F(SeekExtractionTest, AFailingPassAmongOthersFailsTheExtraction)
 {
-    const fs::path clip = *clips / "cuts.mp4";
-    const Logged logged = logFrames(clip, "");
-    ASSERT_EQ(logged.frames.size(), 300u);
     // Stills at frames 10, 100, 200, 200 plus one tick, and 280, planned into four passes. The
-    // error reported is the mismatch of the pass holding the stray tick, not the stop it causes in
-    // the others.
-    const std::vector<std::int64_t> pts{logged.frames[10].pts,  logged.frames[100].pts, logged.frames[200].pts,
-                                        logged.frames[200].pts + 1, logged.frames[280].pts};
-    auto plan = planSeekExtraction({.stills = pts, .keyframesDense = true, .timeBase = logged.timeBase,
-                                    .windowSeconds = 12, .frameWidth = 320, .frameHeight = 180, .force = true,
-                                    .parallelPasses = 4});
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->passes.size(), 4u);
-    const PassContext context{helperTools().ffmpeg, base::CancelToken(), 60};
-    auto frames = runSeekExtraction(context, *plan,
-                                    {.input = clip, .longestEdge = 64, .outputFolder = dir.path(), .maximumLongEdge = 64});
-    ASSERT_FALSE(frames);
-    EXPECT_EQ(frames.error(), (JobFailure{"extraction", std::nullopt,
-                                          "ffmpeg wrote 1 frames that do not match the 2 selected. Nothing was saved.",
-                                          false}));
+    // error reported is the mismatch of the pass holding the stray tick.
+    expectStrayTimestampFails({10, 100, 200, 280}, 200, 4);
 }
 
 // Runs FrameExtractionJob into out with its work root under work; TearDown fails the test if
